The interactive search test in the pseudo-terminal proves less than it claims. After Backspace it looks for " none " anywhere in the transcript, so the answer to the first "n" can satisfy it even if Backspace does nothing. When an assertion fails midway, vorlenctl keeps running and the terminal stays open. A failed write of keystrokes does not stop the test either.

Make each expectation count only what appears after the latest keystrokes, and clean up however the test ends. Also cover the cached completion after retyping "e", and a further "w" answered from the cache.

The interactive test drives `vorlenctl` through `forkpty` and gathers what the terminal shows in one string, `transcript`. Its `waitFor` lambda calls `transcript.find(text)` with no start position, so it accepts a match from any moment since the program started. That is harmless for the first expectations and wrong for the later ones, because the same words come back as the user types and edits.

The Backspace step shows the problem best. The test types "ne" in one write, waits for "network" and "-> news", sends 0x7f and then waits for " none ". The first letter alone is below the minimum length, as the comment on the Backspace line says, so its own answer has probably put " none " into the transcript already.

Suppose the transcript is 300 characters long when Backspace is sent and holds " none " from that first letter. Under the present lines `find` starts at 0, succeeds at once, and the test moves on without reading anything more. A program that ignored Backspace completely would pass this step. With the search starting at position 300, the old " none " no longer counts, and the lambda keeps reading until a new one arrives or 20 seconds are over.

So I want a position that moves with the keystrokes. The `type` lambda is the natural owner: just before it writes, it stores `transcript.size()` in `typedAt`, and `waitFor` searches from there. Clearing the transcript at each keystroke would have the same effect on matching, but the failure message of every wait prints the transcript, and the history before the failing step is the most useful part of it.

The position marks what has been read, not what the program has written. Output still waiting in the terminal when `type` runs lands after the mark and could be taken for a new answer. The order of the steps keeps that harmless here. Before Backspace the test has already read "network" for the two-letter text, and the answer to the first letter should come ahead of it. Before "e" it has read the new " none ", and no answer so far has come from the cache.

The second weakness is lifetime. A failed `ASSERT_TRUE` returns from the test body, while the kill, the `waitpid` and the `close(terminal)` all stand at the very end. If `waitFor("network")` times out, none of them runs: the child stays alive, or unreaped once it has ended, and the descriptor stays open for the rest of the test process. `ChildProcess` kills and reaps in its destructor for exactly this situation, but it sends output to files and so cannot give a program a terminal.

I therefore add a small class, `TerminalChild`, which owns the process and the terminal together. Its destructor kills and reaps a program that is still running and then closes the descriptor. Repeating the cleanup before each assertion would also work, but the next person to add a step would have to remember it. The destructor covers every return from the test body.

I leave reading and matching as lambdas in the test. They belong to this one conversation, and moving them into the class would mostly relocate code that already works. The class needs little beyond its lifetime: `started`, `terminal`, `ended` and `exitStatus`. The last follows the convention of `ChildProcess::wait`, giving the exit status or the negated signal number.

The fork needs care. This is a threaded process, so the child may do nothing except exec. The argument and environment arrays are still built in the test before the object is constructed, and the constructor's child branch contains only `execve` and `_exit(127)`. `execve` now takes its path from `argv[0]`, which the test fills with the same `program.c_str()`. The comment in the test has to say that the fork happens in `TerminalChild`.

Reaping must happen exactly once, since a process number can be reused after `waitpid` returns it. `ended` clears `running_` when `waitpid` reports the child, and later calls return true without asking again. The destructor goes through `ended` as well, so it never sends a signal to a child that has already been collected. If `forkpty` fails, `running_` stays false, `started` is false, and the test stops with the text of `errno` as it does today.

There is a smaller trap in `type`. It uses `ASSERT_EQ` inside a lambda, and that returns only from the lambda. If the write is short, the failure is recorded but the test carries on and probably waits 20 seconds for an answer that cannot come. I make `type` return whether all the bytes were written and assert on that in the test body, so the test stops where the fault is.

With matches tied to the latest keystrokes, the test can tell two answers from the same source apart, so it can say more. After the retyped "e" I expect " cache " and also "-> news", because a cached answer for the same text should carry the same completion as the network one. Then I type "w" and expect both again. Under the present `waitFor` those checks would be worthless, as both strings would already be in the transcript. This relies on the query cache serving the longer prefix "new", which the file's other typing test probably pins down already. The final count of one `/search` request stays and now covers this keystroke too.

The ending keeps its 20-second limit and goes on reading the terminal while it waits, so the program cannot block on output nobody collects. The loop becomes a single condition on `ended` and the deadline. A program that does not end on Enter still fails with the same message, and the destructor then disposes of it. The status check becomes a comparison of `exitStatus()` with 0, so a death by signal shows up as a negative number in the failure instead of a bare false.

The order of destruction also matters. The daemon object is created before the terminal child, so the child goes first and its connection is gone before the daemon is stopped. The terminal now stays open until the end of the test body instead of closing before the last checks, which changes nothing because the program has ended by then. To confirm the sharper Backspace step, one can pass `type` an empty string in place of 0x7f by hand and check that the wait for " none " fails, where today it would probably succeed.

@@ -33,6 +33,49 @@
   item.value = std::move(value);
   return item;
 }
+
+// A program in a pseudo-terminal of its own, which ChildProcess (output in files) cannot give it. Like
+// ChildProcess it kills and reaps a program still running when it goes away, and it closes the terminal,
+// so a test that ends early leaves neither behind.
+class TerminalChild {
+ public:
+  // `argv` (the program's path first) and `envp` end with a null pointer. The child does nothing but exec.
+  TerminalChild(const char* const* argv, const char* const* envp) {
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~TerminalChild() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // False when the terminal or the process could not be made; errno says why.
+  bool started() const { return pid_ > 0; }
+  // The test's side of the terminal: reads what the program shows, writes keystrokes.
+  int terminal() const { return terminal_; }
+  // True once the program has ended, which also reaps it; true at once when it never started.
+  bool ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // The exit status, or -(signal) when killed. REQUIRES: started() && ended().
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+ private:
+  int terminal_ = -1;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+};
 
 class SearchProcessTest : public ::testing::Test {
  protected:
@@ -181,27 +224,25 @@
 }
 
 // `vorlenctl search --interactive` in a real terminal (a pseudo-terminal here): raw keystrokes, each
-// answered as it is typed, Backspace editing, Enter ending with status 0.
+// answered as it is typed, Backspace editing, a longer word completed from the query cache, Enter ending
+// with status 0.
 TEST_F(SearchProcessTest, InteractiveSearchAnswersEveryKeystrokeInARawTerminal) {
   auto daemon = startDaemon();
   ASSERT_TRUE(browser());
   const std::string program = test::builtProgram("vorlenctl").string();
   const std::string socket = (dir / "vorlend.sock").string();
-  // Everything the child needs is made before the fork: only exec may follow it in a threaded process.
+  // Everything the child needs is made before TerminalChild forks: only exec may follow in a threaded process.
   const std::string refserver = server.baseURL();
   const char* argv[] = {program.c_str(),      "--socket",    socket.c_str(),    "--id",
                         "com.example.person", "--agent",     "Voyant/5.0",      "search",
                         "--interactive",      "--refserver", refserver.c_str(), nullptr};
   const std::string home = "HOME=" + dir.path().string();
   const char* envp[] = {home.c_str(), "TERM=dumb", nullptr};
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  if (pid == 0) {
-    ::execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
-  }
+  TerminalChild ctl(argv, envp);
+  ASSERT_TRUE(ctl.started()) << std::strerror(errno);
+  const int terminal = ctl.terminal();
   std::string transcript;
+  size_t typedAt = 0;  // length of the transcript when the latest keystrokes were typed
   // Reads what the terminal shows within `wait`; false once the program's side is closed.
   auto readSome = [&](std::chrono::milliseconds wait) {
     pollfd p{terminal, POLLIN, 0};
@@ -212,40 +253,39 @@
     transcript.append(buffer, static_cast<size_t>(n));
     return true;
   };
+  // Waits until the terminal shows `text` after the latest keystrokes; an answer to earlier ones does not
+  // count.
   auto waitFor = [&](const std::string& text) {
+    auto shown = [&] { return transcript.find(text, typedAt) != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (transcript.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!shown() && std::chrono::steady_clock::now() < deadline) {
       if (!readSome(100ms)) break;
     }
-    return transcript.find(text) != std::string::npos;
+    return shown();
   };
+  // False when the terminal did not take all of `keys`.
   auto type = [&](const std::string& keys) {
-    ASSERT_EQ(::write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
+    typedAt = transcript.size();
+    return ::write(terminal, keys.data(), keys.size()) == ssize_t(keys.size());
   };
 
   ASSERT_TRUE(waitFor("type to search")) << transcript;
-  type("ne");
+  ASSERT_TRUE(type("ne")) << transcript;
   ASSERT_TRUE(waitFor("network")) << transcript;
   EXPECT_TRUE(waitFor("-> news")) << transcript;
-  type("\x7f");  // Backspace: "n" again, below the minimum length
+  ASSERT_TRUE(type("\x7f")) << transcript;  // Backspace: "n" again, below the minimum length
   ASSERT_TRUE(waitFor(" none ")) << transcript;
-  type("e");
+  ASSERT_TRUE(type("e")) << transcript;
   EXPECT_TRUE(waitFor(" cache ")) << transcript;
-  type("\r");
-  int status = 0;
-  bool exited = false;
+  EXPECT_TRUE(waitFor("-> news")) << transcript;
+  ASSERT_TRUE(type("w")) << transcript;  // "new": the cached completion still fits
+  EXPECT_TRUE(waitFor(" cache ")) << transcript;
+  EXPECT_TRUE(waitFor("-> news")) << transcript;
+  ASSERT_TRUE(type("\r")) << transcript;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!exited && std::chrono::steady_clock::now() < deadline) {
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) readSome(50ms);
-  }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(terminal);
-  ASSERT_TRUE(exited) << "vorlenctl did not end on Enter: " << transcript;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+  while (!ctl.ended() && std::chrono::steady_clock::now() < deadline) readSome(50ms);
+  ASSERT_TRUE(ctl.ended()) << "vorlenctl did not end on Enter: " << transcript;
+  EXPECT_EQ(ctl.exitStatus(), 0) << transcript;
   EXPECT_EQ(server.requestCount("/search"), 1u);  // only "ne" reached the service
 }
 
